The localized layout test only uses language files whose texts are plain ASCII, although real translations are full of accented letters. A client that garbled or cut such texts would still pass. Please cover a language with umlauts, with the letters stored directly as UTF-8 and also as JSON escapes. Both must give the nodes the same correct texts, and the title must appear in the window.

The two language files that the run writes, `fr.json` and `en.json`, hold nothing but ASCII. The longest title is "Salle des tables de poker", and even the French words are ones that need no accent. So the test shows that a key is looked up, but says nothing about whether a text survives the way from the language file to the node when a letter takes more than one byte. Accented letters are ordinary content for a translation, which makes this a gap in this test's own subject.

A JSON file can carry such a letter in two ways. "Ü" can stand as its two UTF-8 bytes, or as the six ASCII characters `\u00dc`, which some translation tools probably write by default. The two forms mean the same string but take different paths through a parser, so I want both. I write them as two more files beside the existing ones, with identical keys and identical meaning, and compare both runs with a single expected string. Changing the French texts instead would be shorter, but it would alter the widths that the present comparisons rest on and would mix two questions in one case. The JSON is in raw string literals, so the backslash reaches the file unchanged and the C++ compiler does not resolve the escape itself.

With `lobby.join` as the example, the English file gives "Join", which is four bytes and four letters, so a byte-wise mistake cannot show. In the new files the same key gives "Tisch öffnen", which is twelve characters in thirteen bytes. If escapes were left undecoded, the second file would give `Tisch \u00f6ffnen` and the comparison would fail. The expected line also ends with `lobby.join` for the node that is not marked as localized, so the new case keeps checking that this node is left alone.

The title starts with its umlaut on purpose. A renderer that stopped at the first non-ASCII byte would then draw no title, whereas an umlaut in the middle would leave a visible beginning. I reuse the bound of 20 pixels that the English title already has to exceed, because "Übersicht der Tische" is much longer than "Lobby". I do not compare the widths of the two German runs or look for the dots of the "Ü", since that would tie the case to the details of the font. The pixel check therefore shows that a title is drawn, while the exact letters are pinned by the strings read from the nodes.

Each form needs its own client run, so the case loops over the two paths and names the current one with `SCOPED_TRACE`; otherwise a failure would not tell which form broke. The extra files should not affect the other runs, since a client is told by `-language-data-path` which file to load. I expect the case to pass with the program as it stands, because decoding both forms is standard JSON behaviour.

@@ -68,6 +68,18 @@
     dir.write("project/res/fr.json",
               R"({"lobby.title": "Salle des tables de poker", "lobby.join": "Rejoindre", "lobby.nick": "Pseudo"})");
     dir.write("project/res/en.json", R"({"lobby.title": "Lobby", "lobby.join": "Join", "lobby.nick": "Nickname"})");
+    // The same German texts twice: the umlauts as UTF-8, and as JSON escapes
+    // (the raw string leaves those for the client to decode).
+    dir.write("project/res/de.json", R"({
+  "lobby.title": "Übersicht der Tische",
+  "lobby.join": "Tisch öffnen",
+  "lobby.nick": "Name für Gäste"
+})");
+    dir.write("project/res/de-escaped.json", R"({
+  "lobby.title": "\u00dcbersicht der Tische",
+  "lobby.join": "Tisch \u00f6ffnen",
+  "lobby.nick": "Name f\u00fcr G\u00e4ste"
+})");
     testing_support::writeScriptTree(dir, entryScript(dir));
     testing_support::XvfbDisplay x{"640x480x24"};
     std::vector<std::string> arguments{"-resolution", "320x240"};
@@ -102,5 +114,16 @@
     EXPECT_GT(english.titleWidth, 20);
 }
 
+TEST(LocalizedLayoutTest, LettersOutsideAsciiArriveWholeHoweverTheLanguageFileWritesThem) {
+    const std::string texts = "Übersicht der Tische|Tisch öffnen|Name für Gäste|Tisch öffnen|lobby.join\n";
+    for (const char* const language : {"res/de.json", "res/de-escaped.json"}) {
+        SCOPED_TRACE(language);
+        const Shown german = run({"-language-data-path", language});
+        EXPECT_EQ(german.texts, texts);
+        // The title begins with an umlaut: a text cut there would show nothing.
+        EXPECT_GT(german.titleWidth, 20);
+    }
+}
+
 }  // namespace localized_layout_test
 }  // namespace input_tests
